The knowledge of what a skin piece is lies scattered: the element names sit in a series of differently shaped calls, the one required piece is hand-checked in two places, and the default heights live in three getters. A piece that someone declares but forgets to read compiles cleanly and silently stays empty. Please gather what the skin code knows about each piece into one place, and have the build fail when a declared piece is missing from it. Skins must load exactly as they do now, with the same failure reasons, colours and default heights.

The pieces of the skin are read in ParseSkin by six calls in two shapes. Four families go through ReadFamily with a braced list of names and SkinPiece values, and the close button and the tab go through ReadSinglePiece, because there the family's element is itself the piece. To learn what the file calls a given piece, I have to find the right call and know which of the two helpers applies the names.

The rest of what the code knows about pieces is further away. ParseSkin tests x1 and y1 of ProgressBack by hand and fails with one reason, and LoadSkin fetches the same piece, repeats the same test and fails with another. GetSkinTabHeight, GetSkinComboButtonHeight and GetSkinCheckBoxHeight each pair a piece with a default constant in their own conditional expression. Nothing ties these facts together.

The practical danger is an omission. Suppose a new enumerator is put into SkinPiece before CheckMark and nobody adds a matching entry to a ReadFamily list. Everything still compiles, the rectangle array grows by one, and the new piece keeps its zeros after a successful load. The widget then draws nothing, and no failure reason is given, since an empty piece is legal for everything except the progress bar's back.

I therefore want one constant table, kPieceRows, with one row per piece. A row holds the SkinPiece value, the family element, the child element inside it, the default height, and the two reasons a load gives when a required piece is unusable. A null child means that the family's element is the piece, which removes the need for a second reader. Null reasons mean that the piece may be empty, so being required becomes a property of the row and not a separate block of code.

The rows stand in SkinPiece order, so a piece's row is found by indexing with the enumerator and no search is needed. The compiler can verify that order. RowsFollowSkinPiece compares the row count with kSkinPieceCount and each row's piece with its index, and a static_assert turns a mismatch into a build error. In the example above the count would be 12 against 11 rows, so the omission is caught before anything runs.

I considered keeping ReadFamily and merely adding a check after parsing that every piece was visited. That check would run only at load time, and it could not tell a forgotten piece from one that a skin file legitimately leaves out. A nested table, with families that hold lists of pieces, would follow the element structure more closely. However, it needs either variable-length inner arrays or a fixed maximum, and it loses the direct index that the height lookup wants. The flat table repeats a family name on adjacent rows, which I find a small price.

The repetition does create one trap. TagText::GetValue returns successive entries when it is asked for the same name again, so reading the family's element once per row would be wrong. With two scroll_bar elements in a file, the back piece would come from the first and the fwd piece from the second. The present ReadFamily asks once per family, and ReadPieces has to keep that: it fetches the element text only where StartsFamily is true and reuses it for the following rows.

That reuse works only if a family's rows are adjacent, so FamiliesStandTogether checks this at compile time as well. It also rejects a family that mixes a null child with other rows, because then one element would have to be both a piece and a container of pieces. RequiredRowsGiveBothReasons makes sure that a required row carries the reason for parsing and the reason for fitting, since a row with only one of them would be enforced at only one of the two steps.

Colours need care too. ReadFamily hands the colours of the family's text to the first piece in its list, and ReadSinglePiece gives them to its only piece. In the table both cases are the row that starts a family, so ReadPieces calls ReadSkinColours exactly there. It reads the colours before the rectangle, whereas the present helpers read them afterwards. The order does not matter, because ReadSkinRect fills only the coordinates and the size.

As a first example, take a tab_button element with x 0, y 40, x1 120 and y1 70. Today ReadSinglePiece passes that text to ReadSkinRect, which gives a width of 120 and a height of 30, and GetSkinTabHeight returns 30 once the skin is loaded. With the table, the Tab row has a null child, so ReadSkinRect receives the same family text and yields the same 120 and 30. Before a load the getter answers kDefaultTabHeight, which is 32, and PieceHeight takes that same constant from the row.

As a second example, take a skin with an image and a font whose progress_bar has a fwd child but no back. Today the back rectangle has x1 and y1 of 0, and ParseSkin stops with "the skin's progress bar piece is empty" before it reads the scroll bar. In the new form all the pieces are read first and HasRequiredPieces runs afterwards, giving the same text. The later families are read into the local description only, and a failed parse returns before *out is assigned, so the caller cannot tell the difference.

The fitting step uses the same function with the other reason. If the back piece is wider than the loaded image, FitPiecesToImage empties it, and HasRequiredPieces then reports "the skin's progress bar piece is larger than its image". Passing a pointer to the reason member keeps one loop for both moments. I prefer that to a flag parameter, because the call site names the reason it is going to use.

The test for a usable box, x1 and y1 both non-zero, is written out in four places today: ReadSkinRect, FitPiecesToImage, ParseSkin and LoadSkin. I give it the name HasBox, so that reading, fitting and the required check share one definition. The height getters keep their names and results, which matters because the main window, the file settings window, the combo box and the check box size themselves from them. The file's opening comment names the two readers that disappear, so it has to describe the table and ReadPieces.

Tests should pin the behaviour that must not move. A document with distinct numbers for all eleven pieces should give each piece its own rectangle, and each family's colours should land on its first piece while the others stay zero. A document with a repeated family should use the first one for all of that family's pieces. Both progress bar reasons deserve an exact comparison, and so do the three default heights before a load. The table's own consistency needs no runtime test, since the build refuses a table that breaks it.

@@ -1,24 +1,98 @@
 /*
  * Reads a tag-text skin file into a SkinDescription, loads the image it names into one shared
  * texture, and publishes both for widgets to query. LoadSkin drives the steps in order: ParseSkin
- * reads the pieces and colours through ReadFamily, ReadSinglePiece, ReadSkinRect and
- * ReadSkinColours. Next the image loads, FitPiecesToImage checks each piece against it, and the
- * texture coordinates are computed. Publication writes g_skin and then sets g_loaded with release
- * order. Until then every getter answers from defaults. Once a skin is loaded, further loads do
- * nothing until ResetSkinForTests.
+ * reads the pieces and colours through ReadPieces, ReadSkinRect and ReadSkinColours. Next the image
+ * loads, FitPiecesToImage checks each piece against it, and the texture coordinates are computed.
+ * Publication writes g_skin and then sets g_loaded with release order. Until then every getter
+ * answers from defaults. Once a skin is loaded, further loads do nothing until ResetSkinForTests.
+ *
+ * What sets one piece apart from another stands in kPieceRows: its element names, its default
+ * height, and whether a skin can do without it. A new SkinPiece needs a row there and no other
+ * change in this file; the build fails until it has one.
  */
 #include "widgets/skin.h"
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/small_helpers.h"
 #include "platform/string_helpers.h"
 #include "platform/tag_text.h"
 
 namespace {
+
+// What this file knows about one piece of the skin.
+struct PieceRow {
+    SkinPiece piece;
+    // The element inside "skin". Pieces with the same one form a family.
+    const char *family;
+    // The piece's element inside the family's; null when the family's element is itself the piece.
+    const char *child = nullptr;
+    // The height widgets use while no skin is loaded; 0 for a piece nobody asks the height of.
+    int defaultHeight = 0;
+    // Set for a piece that no skin can do without: why the load fails when the file leaves the
+    // piece empty, and when the piece turns out larger than the image. Null for the others.
+    const char *emptyReason = nullptr;
+    const char *oversizeReason = nullptr;
+};
+
+// In SkinPiece order, so that a piece's number is also the number of its row. The first row of a
+// family is the piece that carries the family's two colours.
+constexpr PieceRow kPieceRows[] = {
+    {SkinPiece::ProgressBack, "progress_bar", "back", 0,
+     "the skin's progress bar piece is empty",
+     "the skin's progress bar piece is larger than its image"},
+    {SkinPiece::ProgressFwd, "progress_bar", "fwd"},
+    {SkinPiece::ScrollBack, "scroll_bar", "back"},
+    {SkinPiece::ScrollFwd, "scroll_bar", "fwd"},
+    {SkinPiece::CloseButton, "xclose_button"},
+    {SkinPiece::Tab, "tab_button", nullptr, kDefaultTabHeight},
+    {SkinPiece::ComboBack, "combo_box", "back"},
+    {SkinPiece::ComboButtonUp, "combo_box", "btn_up", kDefaultComboButtonHeight},
+    {SkinPiece::ComboButtonDown, "combo_box", "btn_down"},
+    {SkinPiece::CheckBox, "check_box", "box", kDefaultCheckBoxHeight},
+    {SkinPiece::CheckMark, "check_box", "check"},
+};
+
+constexpr bool RowsFollowSkinPiece() {
+    if (static_cast<int>(std::size(kPieceRows)) != kSkinPieceCount) return false;
+    for (int i = 0; i < kSkinPieceCount; ++i)
+        if (static_cast<int>(kPieceRows[i].piece) != i) return false;
+    return true;
+}
+static_assert(RowsFollowSkinPiece(), "kPieceRows needs one row per SkinPiece, in its order");
+
+constexpr bool SameFamily(const PieceRow &a, const PieceRow &b) {
+    return std::string_view(a.family) == std::string_view(b.family);
+}
+
+constexpr bool StartsFamily(int row) {
+    return row == 0 || !SameFamily(kPieceRows[row - 1], kPieceRows[row]);
+}
+
+// ReadPieces reads a family's element at its first row and keeps it for the rows that follow.
+constexpr bool FamiliesStandTogether() {
+    for (int i = 1; i < kSkinPieceCount; ++i) {
+        if (!StartsFamily(i)) {
+            // An element that is itself a piece has no other pieces inside it.
+            if (!kPieceRows[i - 1].child || !kPieceRows[i].child) return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (SameFamily(kPieceRows[j], kPieceRows[i])) return false;
+    }
+    return true;
+}
+static_assert(FamiliesStandTogether(), "the rows of a family must be adjacent, each with a child");
+
+constexpr bool RequiredRowsGiveBothReasons() {
+    for (const PieceRow &row : kPieceRows)
+        if ((row.emptyReason == nullptr) != (row.oversizeReason == nullptr)) return false;
+    return true;
+}
+static_assert(RequiredRowsGiveBothReasons(), "a required piece needs both of its reasons");
 
 // Written by LoadSkin before `g_loaded` turns true and only read afterwards.
 SkinDescription g_skin;
@@ -64,16 +138,29 @@
     return AddTrailingSlash(folder) + name;
 }
 
-void ReadFamily(TagText &skin, const char *family, SkinDescription *out,
-                std::initializer_list<std::pair<const char *, SkinPiece>> pieces) {
+// Reads every piece of kPieceRows from the text of the "skin" element.
+void ReadPieces(TagText &skin, SkinDescription *out) {
+    std::string family;
     TagText element;
-    // The family's element text; each named piece is a child element inside it.
-    element.SetText(skin.GetValue(family));
-    for (const auto &[name, piece] : pieces)
-        ReadSkinRect(&out->Rect(piece), element.GetValue(name));
-    // Colours come from the family element itself and go only to its first piece, such as
-    // ScrollBack for the scroll bar.
-    ReadSkinColours(&out->Rect(pieces.begin()->second), element.GetText());
+    for (int i = 0; i < kSkinPieceCount; ++i) {
+        const PieceRow &row = kPieceRows[i];
+        SkinRect &rect = out->Rect(row.piece);
+        if (StartsFamily(i)) {
+            // Once per family: asking for the same name again would give the next element of that
+            // name, not this one.
+            family = skin.GetValue(row.family);
+            element.SetText(family);
+            // Colours come from the family element itself and go only to its first piece, such as
+            // ScrollBack for the scroll bar.
+            ReadSkinColours(&rect, family);
+        }
+        ReadSkinRect(&rect, row.child ? element.GetValue(row.child) : family);
+    }
+}
+
+// False for a piece the file never gave, and for one that Empty has cleared.
+bool HasBox(const SkinRect &rect) {
+    return rect.x1 != 0 && rect.y1 != 0;
 }
 
 ImageRect BoxOf(const SkinRect &rect) {
@@ -91,18 +178,25 @@
 void FitPiecesToImage(SkinDescription *d, uint32_t imageWidth, uint32_t imageHeight) {
     for (SkinRect &rect : d->rects) {
         // Pieces that ReadSkinRect refused have x1 or y1 of 0 and are left as they are.
-        if (rect.x1 == 0 || rect.y1 == 0) continue;
+        if (!HasBox(rect)) continue;
         // The same size check as at parse, now against the loaded image's real width and height.
         if (!ImageRectSize(BoxOf(rect), imageWidth, imageHeight, &rect.width, &rect.height))
             Empty(&rect);
     }
 }
 
-// A family whose one piece is the element itself.
-void ReadSinglePiece(TagText &skin, const char *family, SkinRect *rect) {
-    const std::string text = skin.GetValue(family);
-    ReadSkinRect(rect, text);
-    ReadSkinColours(rect, text);
+// False, with the row's own text as the reason, when a required piece has no box. `reason` picks
+// which of the two texts fits the moment: emptyReason after parsing, oversizeReason after fitting.
+bool HasRequiredPieces(const SkinDescription &d, const char *PieceRow::*reason, std::string *why) {
+    for (const PieceRow &row : kPieceRows)
+        if (row.*reason && !HasBox(d.Rect(row.piece))) return Fail(why, row.*reason);
+    return true;
+}
+
+// The loaded piece's height, or its default while no skin is loaded.
+int PieceHeight(SkinPiece piece) {
+    if (IsSkinLoaded()) return g_skin.Rect(piece).height;
+    return kPieceRows[static_cast<int>(piece)].defaultHeight;
 }
 
 }  // namespace
@@ -149,7 +243,7 @@
     rect->y1 = StringToInt(element.GetValue("y1"));
     // A piece needs both x1 and y1; without them the call returns false and width and height keep
     // their old values.
-    if (rect->x1 == 0 || rect->y1 == 0) return false;
+    if (!HasBox(*rect)) return false;
     // The image is not known yet; no piece can be larger than the largest one that loads.
     if (ImageRectSize(BoxOf(*rect), kMaxImageDimension, kMaxImageDimension, &rect->width,
                       &rect->height))
@@ -189,21 +283,9 @@
     d.fontSize = StringToInt(font.GetValue("size"));
     ReadSkinColour(font.GetValue("color"), d.fontColour);
 
-    ReadFamily(skin, "progress_bar", &d,
-               {{"back", SkinPiece::ProgressBack}, {"fwd", SkinPiece::ProgressFwd}});
-    const SkinRect &back = d.Rect(SkinPiece::ProgressBack);
+    ReadPieces(skin, &d);
     // Only the progress bar's back piece is required; every other piece may be empty.
-    if (back.x1 == 0 || back.y1 == 0) return Fail(why, "the skin's progress bar piece is empty");
-    ReadFamily(skin, "scroll_bar", &d,
-               {{"back", SkinPiece::ScrollBack}, {"fwd", SkinPiece::ScrollFwd}});
-    ReadSinglePiece(skin, "xclose_button", &d.Rect(SkinPiece::CloseButton));
-    ReadSinglePiece(skin, "tab_button", &d.Rect(SkinPiece::Tab));
-    ReadFamily(skin, "combo_box", &d,
-               {{"back", SkinPiece::ComboBack},
-                {"btn_up", SkinPiece::ComboButtonUp},
-                {"btn_down", SkinPiece::ComboButtonDown}});
-    ReadFamily(skin, "check_box", &d,
-               {{"box", SkinPiece::CheckBox}, {"check", SkinPiece::CheckMark}});
+    if (!HasRequiredPieces(d, &PieceRow::emptyReason, why)) return false;
     *out = d;
     return true;
 }
@@ -242,10 +324,8 @@
     // while the skin stays unpublished.
     if (!texture.LoadFromFile(d.gfx)) return Fail(why, "the skin image does not load");
     FitPiecesToImage(&d, texture.GetImageWidth(), texture.GetImageHeight());
-    const SkinRect &back = d.Rect(SkinPiece::ProgressBack);
     // Checked again because fitting to the image may have emptied the required piece.
-    if (back.x1 == 0 || back.y1 == 0)
-        return Fail(why, "the skin's progress bar piece is larger than its image");
+    if (!HasRequiredPieces(d, &PieceRow::oversizeReason, why)) return false;
     // The coordinates need the texture's padded size, so they can only come after the load.
     for (SkinRect &rect : d.rects) ComputeSkinTexCoords(texture, &rect);
     // g_skin is written first, then the flag with release order, pairing with the acquire in
@@ -293,15 +373,14 @@
 }
 
 int GetSkinTabHeight() {
-    // Each of these heights falls back to a fixed default while no skin is loaded.
-    return IsSkinLoaded() ? GetSkinRect(SkinPiece::Tab).height : kDefaultTabHeight;
+    // Each of these heights falls back to the default in the piece's row while no skin is loaded.
+    return PieceHeight(SkinPiece::Tab);
 }
 
 int GetSkinComboButtonHeight() {
-    return IsSkinLoaded() ? GetSkinRect(SkinPiece::ComboButtonUp).height
-                          : kDefaultComboButtonHeight;
+    return PieceHeight(SkinPiece::ComboButtonUp);
 }
 
 int GetSkinCheckBoxHeight() {
-    return IsSkinLoaded() ? GetSkinRect(SkinPiece::CheckBox).height : kDefaultCheckBoxHeight;
-}
+    return PieceHeight(SkinPiece::CheckBox);
+}
